Shaders that apply a component-wise operation to a matrix do not translate properly. Intrinsics such as abs, saturate, lerp, min, pow, fmod and sincos reject a matrix with "on a matrix is not supported", any and all refuse it too, and "%" with a matrix operand produces GLSL that does not compile. HLSL defines all of these for matrices. They should work there, computing each component and evaluating a matrix argument no more often than a vector one. Output for scalars and vectors must stay as it is. The argument error of any and all should mention matrices as well.

The component-wise groups in Intrinsic all begin the same way: FloatShape finds a common type t, and then noMatrix(t) reports E_UNSUPPORTED if t.matrix is set. The comment above the function gives the reason, which is that the GLSL functions behind these names take only scalars and vectors. That is a limit of GLSL, not of HLSL, where abs or lerp on a float3x3 simply works on nine components.

The "%" branch of Binary is worse, because it has no matrix check at all. For a float matrix it produces x - y * trunc(x / y) with matrix text in it. GLSL has no trunc for matrices, and if both sides are matrices its "*" is the matrix product. The translator therefore reports success, and the fault only appears when the GLSL is compiled.

Take a float2x2 m with rows (-1.5, 2) and (0, -3). Today abs(m) stops with "'abs' on a matrix is not supported". For m % 3.0 the present lines return text of the form (m - 3.0 * trunc(m / 3.0)), which no GLSL compiler should accept. After the change, abs(m) becomes W_abs(m), and the generated function returns a matrix built from abs(a0[0]) and abs(a0[1]). The result has the rows (1.5, 2) and (0, 3).

The obvious approach is to expand in place and write the argument once per row, as in a constructor over abs(m[0]) and abs(m[1]). I reject it because the argument may be any expression. If it is a compound assignment or a call with an inout parameter, a matrix with three rows would run it three times. A small GLSL function receives the matrix by value, so its rows can be read freely while the argument text appears once in the call.

The translator already has a place for such functions, since m_prototypes and m_functionText hold generated functions and their declarations. I write the helpers there under the prefix W_ followed by the HLSL name. GLSL allows overloading by parameter type, so W_abs can exist for several matrix shapes without the shape in its name. AddHelper looks for the exact prototype first, so a second abs on the same shape reuses the first function instead of defining it twice.

The class declaration stays as it is, so the shared pieces become file-local functions. HelperHead writes the signature, AddHelper stores the text, and ByRows builds the common case in which every parameter and the result have the same matrix type. Inside Intrinsic, a lambda named each decides between the two forms. It converts the arguments and applies the operation directly when the type is not a matrix, and it goes through ByRows when it is.

That split is also what keeps scalar and vector output the same. Each group now supplies its operation as a function from operand text to result text, and for a vector it is given exactly the converted text that was concatenated before. For sqrt the result is still sqrt(abs(...)), and log still multiplies Log(...) by 0.6931471805599453. A test comparing the text for a float3 argument should see no difference.

For "%" and fmod I use one Remainder function, because both produce the same formula for floats. A matrix "%" then calls W_fmod with both sides converted to the full matrix type. With rows (-7, 5) and (4, -4) and a right side of 3, the result rows are (-1, 2) and (1, -1), so each remainder keeps the sign of the left operand. The matrix case has to come before the Ty::Int branch, since otherwise a matrix with an int base would still reach the inline formula with its matrix product.

Element types need a decision, because GLSL has no int matrices. FloatShape can keep Ty::Int for abs, sign, min, max, clamp and mad, so each switches the matrix type to Ty::Float before writing the helper. This also means that sign on a matrix returns a float matrix, whereas the vector form still converts to int. The values are the same whole numbers, and the comment on each states the choice.

Three groups do not return a matrix of the argument's shape. For any and all, the helper tests every row with the GLSL function after converting the row to a bool vector, and joins the rows with || or &&. The result is a scalar bool, as in the vector case. Their argument error currently says "takes a scalar or vector", which would be false afterwards, so it names matrices too.

For clip, the helper is a void function with one Clip call per row. I prefer statements to a comma expression because it is doubtful that every GLSL compiler accepts void operands there. The m_usesClip flag is still set before either form returns, since the generated function depends on Clip just as the direct call does. For the same reason m_usesMath is set for log, log2 and pow whatever the shape is.

sincos needs two results, so it calls each twice, under the names sin and cos. A matrix sincos then shares W_sin with a plain sin on the same shape, and the two bodies are identical. The angle text appears twice in the output, as it does today for vectors, so that part is neither better nor worse.

noMatrix stays for dot, distance, cross, reflect, length, normalize and refract. These treat their argument as one vector, so going row by row would invent a meaning that HLSL does not give them. One thing still has to be checked: a static global whose initializer uses a matrix intrinsic now refers to a generated function, so the prototypes must come before that initializer in the final text. A function call with a converted out argument probably raises the same question already.

Tests should pin down abs, lerp with a scalar weight, pow, fmod and "%" on a matrix, and ideally compile the resulting GLSL. One test should use a non-square matrix such as float2x3, because swapping rows and columns would go unnoticed on a square one. Another should call abs twice on one shape and expect a single definition, and a third should pass a compound assignment and expect it once in the output. Any existing test that expects the old refusal for these intrinsics would describe the gap itself and would have to be checked.

@@ -2,12 +2,54 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "shader/hlsl_translator.h"
 #include "shader/tokens.h"
 
 namespace shader {
 namespace hlsl_glsl {
+
+namespace {
+
+// Writes an operation on operands that are given as GLSL text.
+using Operation = std::function<std::string(const std::vector<std::string>&)>;
+
+// The remainder of x[0] by x[1] in floats. The division drops its fraction, so the result takes
+// the sign of the left operand.
+std::string Remainder(const std::vector<std::string>& x) {
+  return "(" + x[0] + " - " + x[1] + " * trunc(" + x[0] + " / " + x[1] + "))";
+}
+
+// The head of a helper function that takes `count` matrices of type m, named a0, a1 and so on.
+std::string HelperHead(const Ty& result, const std::string& name, const Ty& m, size_t count) {
+  std::string s = GlslName(result) + " " + name + "(";
+  for (size_t k = 0; k < count; ++k) s += (k ? ", " : "") + GlslName(m) + " a" + N(static_cast<long>(k));
+  return s + ")";
+}
+
+// Adds a helper to the generated text unless one with the same head is there already. Helpers for
+// other matrix shapes may share the name, since GLSL overloads by parameter type.
+void AddHelper(const std::string& head, const std::string& body, std::string* prototypes, std::string* text) {
+  if (prototypes->find(head + ";\n") != std::string::npos) return;
+  *prototypes += head + ";\n";
+  *text += head + "\n{\n" + body + "}\n";
+}
+
+// Adds a helper that applies an operation to matrices row by row. An HLSL row is a GLSL column
+// here, so a0[r] is a whole row and the results are the columns of the matrix returned.
+void ByRows(const std::string& name, const Ty& m, size_t count, const Operation& op, std::string* prototypes,
+            std::string* text) {
+  std::string rows;
+  for (int r = 0; r < m.rows; ++r) {
+    std::vector<std::string> x;
+    for (size_t k = 0; k < count; ++k) x.push_back("a" + N(static_cast<long>(k)) + "[" + N(r) + "]");
+    rows += (r ? ", " : "") + op(x);
+  }
+  AddHelper(HelperHead(m, name, m, count), "  return " + GlslName(m) + "(" + rows + ");\n", prototypes, text);
+}
+
+}  // namespace
 
 // Suffixes such as f, h, l and u are cut off first, but not from hexadecimal numbers, where F is a
 // digit. Text without a point or exponent is an int, read as octal after a leading zero, so "010"
@@ -184,8 +226,15 @@
     // The remainder is written out with a division that drops the fraction, so it takes the sign
     // of the left side: -7 % 3 is -7 - 3 * -2 = -1. GLSL leaves its own % undefined for negative
     // operands and does not offer it for floats.
+    if (t.matrix) {
+      // GLSL has no trunc for matrices and its "*" is the matrix product, so matrices go through
+      // the same helper as fmod.
+      const Ty m = WithBase(t, Ty::Float);
+      ByRows("W_fmod", m, 2, Remainder, &m_prototypes, &m_functionText);
+      return Value{"W_fmod(" + Convert(a, m, e.where) + ", " + Convert(b, m, e.where) + ")", m};
+    }
     if (t.base == Ty::Int) return Value{"(" + x + " - " + y + " * (" + x + " / " + y + "))", t};
-    return Value{"(" + x + " - " + y + " * trunc(" + x + " / " + y + "))", t};
+    return Value{Remainder({x, y}), t};
   }
   // HLSL's "*" multiplies matrices element by element, while GLSL's would give the matrix product,
   // which belongs to mul.
@@ -674,11 +723,25 @@
 }
 
 // Matches the name against groups of intrinsics that share a shape rule, and the first match
-// returns. A name that no group knows is reported as undeclared. Most groups refuse matrices,
-// because the GLSL functions they map to take only scalars and vectors.
+// returns. A name that no group knows is reported as undeclared. The GLSL functions behind the
+// component-wise groups take only scalars and vectors, so matrices reach them through helpers that
+// work row by row. The groups that treat an argument as one vector, such as dot, refuse matrices.
 Value Translator::Intrinsic(const Expr& e, const std::vector<Value>& args) {
   const std::string& n = e.text;
   Ty t;
+  // Applies op to every component of the values, all converted to one type. Scalars and vectors are
+  // written in place. Matrices are passed to a helper, so that an argument with side effects is not
+  // repeated for each row. GLSL has matrices of floats only, so an int matrix gives a float one.
+  auto each = [&](const std::string& name, const std::vector<Value>& values, const Ty& type, const Operation& op) {
+    if (!type.matrix) {
+      std::vector<std::string> x;
+      for (const Value& v : values) x.push_back(Convert(v, type, e.where));
+      return Value{op(x), type};
+    }
+    const Ty m = WithBase(type, Ty::Float);
+    ByRows("W_" + name, m, values.size(), op, &m_prototypes, &m_functionText);
+    return Value{"W_" + name + "(" + Args(values, m, e.where) + ")", m};
+  };
   auto noMatrix = [&](const Ty& x) {
     if (x.matrix) Fail(e.where, E_UNSUPPORTED, "'" + n + "' on a matrix is not supported");
     return !x.matrix;
@@ -689,13 +752,15 @@
   if (n == "mul") return Mul(e, args);
   // pow, sqrt, rsqrt, log2 and log compile to instructions that take |x|.
   if (n == "sqrt" || n == "rsqrt" || n == "log" || n == "log2") {
-    if (!FloatShape(e, args, 1, &t) || !noMatrix(t)) return Value();
-    const std::string a = Args(args, t, e.where);
-    if (n == "sqrt" || n == "rsqrt") return Value{(n == "sqrt" ? "sqrt(abs(" : "inversesqrt(abs(") + a + "))", t};
-    m_usesMath = true;
-    // The natural logarithm is log2 scaled by ln 2, so it treats negative and zero input just as
-    // log2 does.
-    return Value{n == "log" ? "(Log(" + a + ") * 0.6931471805599453)" : "Log(" + a + ")", t};
+    if (!FloatShape(e, args, 1, &t)) return Value();
+    m_usesMath |= n == "log" || n == "log2";
+    return each(n, args, t, [&](const std::vector<std::string>& x) {
+      if (n == "sqrt") return "sqrt(abs(" + x[0] + "))";
+      if (n == "rsqrt") return "inversesqrt(abs(" + x[0] + "))";
+      // The natural logarithm is log2 scaled by ln 2, so it treats negative and zero input just as
+      // log2 does.
+      return n == "log" ? "(Log(" + x[0] + ") * 0.6931471805599453)" : "Log(" + x[0] + ")";
+    });
   }
   static const std::map<std::string, std::string> kUnary = {
       {"exp", "exp"},   {"exp2", "exp2"},
@@ -705,21 +770,24 @@
       {"trunc", "trunc"}};
   auto unary = kUnary.find(n);
   if (unary != kUnary.end()) {
-    if (!FloatShape(e, args, 1, &t) || !noMatrix(t)) return Value();
+    if (!FloatShape(e, args, 1, &t)) return Value();
     if ((n == "ddx" || n == "ddy") && m_vertex) return Bad(e.where, E_STAGE, "'" + n + "' is not available in vertex shaders");
-    return Value{unary->second + "(" + Args(args, t, e.where) + ")", t};
+    return each(n, args, t, [&](const std::vector<std::string>& x) { return unary->second + "(" + x[0] + ")"; });
   }
   if (n == "abs" || n == "saturate" || n == "sign") {
     // abs and sign keep int arguments as int, while saturate works in float because its result
     // lies between 0 and 1.
     if (!FloatShape(e, args, 1, &t, n != "saturate")) return Value();
-    if (!noMatrix(t)) return Value();
-    const std::string a = Args(args, t, e.where);
-    if (n == "saturate") return Value{"clamp(" + a + ", 0.0, 1.0)", t};
-    if (n == "abs") return Value{"abs(" + a + ")", t};
-    // HLSL's sign returns int even for float input, whereas GLSL's returns the input's type.
-    Ty it = WithBase(t, Ty::Int);
-    return Value{t.base == Ty::Int ? "sign(" + a + ")" : GlslName(it) + "(sign(" + a + "))", it};
+    if (n == "sign" && !t.matrix) {
+      // HLSL's sign returns int even for float input, whereas GLSL's returns the input's type. A
+      // matrix has to stay in float.
+      const std::string a = Args(args, t, e.where);
+      Ty it = WithBase(t, Ty::Int);
+      return Value{t.base == Ty::Int ? "sign(" + a + ")" : GlslName(it) + "(sign(" + a + "))", it};
+    }
+    return each(n, args, t, [&](const std::vector<std::string>& x) {
+      return n == "saturate" ? "clamp(" + x[0] + ", 0.0, 1.0)" : n + "(" + x[0] + ")";
+    });
   }
   static const std::map<std::string, std::string> kBinary = {
       {"pow", "Pow"}, {"min", "min"}, {"max", "max"}, {"step", "step"}, {"atan2", "atan"}};
@@ -727,24 +795,24 @@
   if (binary != kBinary.end()) {
     // Only min and max may stay in int; the others are defined on floats.
     const bool ints = n == "min" || n == "max";
-    if (!FloatShape(e, args, 2, &t, ints) || !noMatrix(t)) return Value();
+    if (!FloatShape(e, args, 2, &t, ints)) return Value();
     m_usesMath |= n == "pow";
-    return Value{binary->second + "(" + Args(args, t, e.where) + ")", t};
+    return each(n, args, t, [&](const std::vector<std::string>& x) {
+      return binary->second + "(" + x[0] + ", " + x[1] + ")";
+    });
   }
   if (n == "fmod") {
-    if (!FloatShape(e, args, 2, &t) || !noMatrix(t)) return Value();
-    const std::string x = Convert(args[0], t, e.where), y = Convert(args[1], t, e.where);
-    // The result takes the sign of x, as HLSL defines it: fmod(-7, 3) is -1. GLSL's mod rounds
-    // down and would give 2.
-    return Value{"(" + x + " - " + y + " * trunc(" + x + " / " + y + "))", t};
+    if (!FloatShape(e, args, 2, &t)) return Value();
+    // The result takes the sign of the first argument, as HLSL defines it: fmod(-7, 3) is -1.
+    // GLSL's mod rounds down and would give 2.
+    return each(n, args, t, Remainder);
   }
   if (n == "lerp" || n == "clamp" || n == "smoothstep" || n == "mad") {
-    if (!FloatShape(e, args, 3, &t, n == "clamp" || n == "mad") || !noMatrix(t)) return Value();
-    if (n == "mad") {
-      return Value{"(" + Convert(args[0], t, e.where) + " * " + Convert(args[1], t, e.where) + " + " +
-                       Convert(args[2], t, e.where) + ")", t};
-    }
-    return Value{std::string(n == "lerp" ? "mix" : n) + "(" + Args(args, t, e.where) + ")", t};
+    if (!FloatShape(e, args, 3, &t, n == "clamp" || n == "mad")) return Value();
+    return each(n, args, t, [&](const std::vector<std::string>& x) {
+      if (n == "mad") return "(" + x[0] + " * " + x[1] + " + " + x[2] + ")";
+      return std::string(n == "lerp" ? "mix" : n) + "(" + x[0] + ", " + x[1] + ", " + x[2] + ")";
+    });
   }
   if (n == "dot" || n == "distance" || n == "cross" || n == "reflect") {
     if (!FloatShape(e, args, 2, &t) || !noMatrix(t)) return Value();
@@ -767,7 +835,18 @@
     return Value{"refract(" + Args(vectors, t, e.where) + ", " + Convert(args[2], Scalar(Ty::Float), e.where) + ")", t};
   }
   if (n == "any" || n == "all") {
-    if (args.size() != 1 || !args[0].type.Numeric() || args[0].type.matrix) return Bad(e.where, E_ARGUMENTS, "'" + n + "' takes a scalar or vector");
+    if (args.size() != 1 || !args[0].type.Numeric()) return Bad(e.where, E_ARGUMENTS, "'" + n + "' takes a scalar, vector or matrix");
+    if (args[0].type.matrix) {
+      // Each row is tested as a bool vector, and the answers of the rows are joined.
+      const Ty m = WithBase(args[0].type, Ty::Float), row = VectorOf(Ty::Float, m.cols);
+      std::string s;
+      for (int r = 0; r < m.rows; ++r) {
+        if (r) s += n == "any" ? " || " : " && ";
+        s += n + "(" + Convert(Value{"a0[" + N(r) + "]", row}, WithBase(row, Ty::Bool), e.where) + ")";
+      }
+      AddHelper(HelperHead(Scalar(Ty::Bool), "W_" + n, m, 1), "  return " + s + ";\n", &m_prototypes, &m_functionText);
+      return Value{"W_" + n + "(" + Convert(args[0], m, e.where) + ")", Scalar(Ty::Bool)};
+    }
     t = WithBase(args[0].type, Ty::Bool);
     const std::string b = Convert(args[0], t, e.where);
     // GLSL's any and all take bool vectors only, so a scalar is simply returned as a bool.
@@ -775,10 +854,16 @@
   }
   if (n == "clip") {
     if (m_vertex) return Bad(e.where, E_STAGE, "'clip' is not available in vertex shaders");
-    if (!FloatShape(e, args, 1, &t) || !noMatrix(t)) return Value();
+    if (!FloatShape(e, args, 1, &t)) return Value();
     const std::string a = Args(args, t, e.where);
     // Records that the program needs the Clip helper.
     m_usesClip = true;
+    if (t.matrix) {
+      std::string s;
+      for (int r = 0; r < t.rows; ++r) s += "  Clip(a0[" + N(r) + "]);\n";
+      AddHelper(HelperHead(Scalar(Ty::Void), "W_clip", t, 1), s, &m_prototypes, &m_functionText);
+      return Value{"W_clip(" + a + ")", Scalar(Ty::Void)};
+    }
     return Value{"Clip(" + a + ")", Scalar(Ty::Void)};
   }
   if (n == "transpose") {
@@ -797,13 +882,14 @@
   if (n == "sincos") {
     if (args.size() != 3) return Bad(e.where, E_ARGUMENTS, "'sincos': no matching intrinsic function");
     std::vector<Value> one(args.begin(), args.begin() + 1);
-    if (!FloatShape(e, one, 1, &t) || !noMatrix(t)) return Value();
+    if (!FloatShape(e, one, 1, &t)) return Value();
     if (!args[1].lvalue || !args[2].lvalue) return Bad(e.where, E_LVALUE, "'sincos' writes to l-values");
-    const std::string x = Convert(args[0], t, e.where);
+    const Value sine = each("sin", one, t, [](const std::vector<std::string>& x) { return "sin(" + x[0] + ")"; });
+    const Value cosine = each("cos", one, t, [](const std::vector<std::string>& x) { return "cos(" + x[0] + ")"; });
     // Both assignments are joined by a comma so that the call stays one expression. Each result is
     // converted to its own target's type, which need not be that of the angle.
-    return Value{"(" + args[1].code + " = " + Convert(Value{"sin(" + x + ")", t}, args[1].type, e.where) + ", " + args[2].code +
-                     " = " + Convert(Value{"cos(" + x + ")", t}, args[2].type, e.where) + ")",
+    return Value{"(" + args[1].code + " = " + Convert(sine, args[1].type, e.where) + ", " + args[2].code + " = " +
+                     Convert(cosine, args[2].type, e.where) + ")",
                  Scalar(Ty::Void)};
   }
   if (n == "lit") {
